The exit status table only ever runs the assembler against an output folder that starts empty. A failing row therefore proves that no sheet appears, but not that a sheet from an earlier run survives, and a successful row proves nothing about replacing one. Let a row state which files are already in the output folder, and cover a success, a failing frame, two names for one existing file, and a missing tilt folder that way. Files must keep their bytes when nothing is written, and new sheets must really be bitmaps. People rerun this tool over existing sheets.

The parameterized test ends by comparing the whole listing of the output folder. When the row succeeds and names OUT/flat.bmp, it expects flat.bmp and tilt.bmp; in every other case it expects an empty QStringList. That second expectation only makes sense if the folder is empty when the program starts. So the table describes a first run into a fresh folder, and no row can describe a second run over the results of the first.

The gap matters because the harmful failure is a different one. A program that opens an output for writing, truncates it and then fails on its input would destroy a good sheet. In an empty folder, such a bug shows up only if the truncated file is left behind. If the program removes its output on failure, the listing is empty again and the row passes, although a user with an earlier sheet would have lost it.

FailureLeavesExistingSheetsAsTheyWere already covers part of this. It writes both sheets with fixed texts, runs the assembler on the broken set and then with a missing tilt folder, and compares the bytes at the end. It always starts from a complete pair, though, and it has no usage error and no success. Copying its setup into another separate test for each situation would repeat the status and stream checks that the table already does for each row.

I therefore give ExitCase one more member, earlierFiles, which holds the names of files that are in the output folder before the run. It comes last and has an initializer of its own, so the existing rows, which are positional aggregates, keep compiling and keep their meaning: no earlier files. A boolean for "both sheets exist" would be shorter, but it could not express a folder that holds only one sheet, or an existing x.bmp. A list of names covers these without another flag.

The price is that a new row has to spell out stdoutToAFullDisk as false before it can reach the list. I accept that. Putting the list in front of the boolean would force the full-disk rows to change for no benefit, and designated initializers cannot be mixed with the positional style of the table.

The content of an earlier file is derived from its name, so flat.bmp holds "earlier flat.bmp" and tilt.bmp holds "earlier tilt.bmp". If every file held the same text, two files that changed places would go unnoticed. The text also does not begin with "BM", so an earlier file cannot pass for a bitmap. Writing these files and checking them belongs in the fixture, because both the parameterized test and the older failure test need it.

Take the broken set with only tilt.bmp present beforehand. Under the present lines that situation cannot be written as a row, and if the file were there, the comparison with an empty list would fail even for a correct program. Under the new lines the expected listing is just tilt.bmp, and its bytes must equal "earlier tilt.bmp". The row thus rejects a flat.bmp that appears next to it, a vanished tilt.bmp and a rewritten one.

Now take the good set with both sheets present. The run must exit with 0, and the listing is flat.bmp and tilt.bmp both before and after it. The names alone would accept a program that reports success and writes nothing. That is why the writing branch also reads each sheet and requires it to start with "BM". This check applies to the rows that already write into an empty folder as well, where it is a modest but real strengthening.

The other two rows cover the remaining exit statuses. Passing OUT/x.bmp twice is a usage error with status 2, and here x.bmp already exists, so the refusal has to come without touching it. With the tilt path in OUT/missing the status is 3 and only an earlier flat.bmp is there. The flat sheet could be written in that case, so the row shows that the pair is not half replaced. Together with the first two, the four rows give one case for each status from 0 to 3.

One restriction needs stating next to the member. A row that writes sheets expects exactly the two sheet names afterwards, so it may list only flat.bmp and tilt.bmp as earlier files; any other name would make the listing comparison fail. The names also have to follow the order in which the folder is listed, because the comparison is between lists and not sets. Both rules are easy to follow in a table this explicit, so I document them and do not sort or merge names in the test.

Some comments have to follow. The one above the parameterized test speaks of the files left in the output folder, and it should now say that their contents count too. The one at the listing says that --check and --list rows must leave the folder empty, while the general rule becomes that they leave it as it was. For the rows without earlier files the expected list is still empty, so nothing is loosened for them.

The older failure test moves to the shared helpers and keeps all it verifies: both files must hold their earlier bytes after the two failing runs, and the listing check after that stays. Only the placeholder text inside the files differs. I keep this test even though two new rows resemble it, because it runs two failures in sequence over the same complete pair. What I rely on without reading the program itself is that a successful run replaces existing sheets silently. The older test's purpose makes that very probable, and the first new row pins it down.

@@ -132,6 +132,25 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The full path of a file in the output folder.
+    QString inOut(const QString& name) const { return inRoot(out() + QLatin1Char('/') + name); }
+    // An earlier file holds its own name, so two files that changed places are noticed as well.
+    // The text does not begin with "BM", so it cannot pass for a sheet.
+    static QByteArray earlierBytes(const QString& name) {
+        return QByteArray("earlier ") + name.toUtf8();
+    }
+    // Puts files into the output folder as if a run before this one had left them.
+    void writeEarlier(const QStringList& names) const {
+        for (const QString& name : names) {
+            fixtures::writeBytes(inOut(name), earlierBytes(name));
+        }
+    }
+    void expectEarlierUnchanged(const QStringList& names) const {
+        for (const QString& name : names) {
+            EXPECT_EQ(fixtures::readBytes(inOut(name)), earlierBytes(name)) << name.toStdString();
+        }
+    }
+
     // Runs the program in root(); OUT and ROOT in an argument stand for the output
     // folder and the absolute root.
     Result run(QStringList args, bool stdoutToAFullDisk = false) const {
@@ -173,6 +192,10 @@
     QStringList stdoutHas;  // nothing here: standard output must be empty
     QStringList stderrHas;  // nothing here: standard error must be empty
     bool stdoutToAFullDisk = false;
+    // Names of files that are in the output folder before the run, in the order of its listing. A
+    // row that writes sheets replaces them, so it may name only flat.bmp and tilt.bmp; any other
+    // row must leave them as they were.
+    QStringList earlierFiles{};
 };
 
 // GoogleTest finds this by argument type and prints a row by its name instead of dumping its
@@ -332,6 +355,36 @@
      {},
      {"tessarine-assemble: OUT/missing/tilt.bmp: "}},
     {"TiltIsAFolder", {"good", "OUT/flat.bmp", "OUT"}, 3, {}, {"tessarine-assemble: OUT: "}},
+    // Over files of an earlier run, one row for each exit status: a success replaces both sheets,
+    // a failure keeps what was there and adds nothing to it.
+    {"AssemblesOverEarlierSheets",
+     {"good", "OUT/flat.bmp", "OUT/tilt.bmp"},
+     0,
+     {},
+     {},
+     false,
+     {"flat.bmp", "tilt.bmp"}},
+    {"FailingFrameOverAnEarlierTiltSheet",
+     {"broken", "OUT/flat.bmp", "OUT/tilt.bmp"},
+     1,
+     {},
+     {"tessarine-assemble: frame 300 (broken/frame300.bmp): "},
+     false,
+     {"tilt.bmp"}},
+    {"SameFileOverAnEarlierSheet",
+     {"good", "OUT/x.bmp", "OUT/x.bmp"},
+     2,
+     {},
+     {"the same file"},
+     false,
+     {"x.bmp"}},
+    {"TiltFolderMissingOverAnEarlierFlatSheet",
+     {"good", "OUT/flat.bmp", "OUT/missing/tilt.bmp"},
+     3,
+     {},
+     {"tessarine-assemble: OUT/missing/tilt.bmp: "},
+     false,
+     {"flat.bmp"}},
     {"Help", {"--help"}, 0, {"Usage: tessarine-assemble [options] FOLDER FLAT TILT\n"}, {}},
     {"Version", {"--version"}, 0, {"tessarine-assemble " TESSARINE_VERSION "\n"}, {}},
 };
@@ -342,9 +395,10 @@
                             public ::testing::WithParamInterface<ExitCase> {};
 
 // Checks a row in four parts: status, standard output, standard error and the files left in the
-// output folder.
+// output folder, by name and by content.
 TEST_P(AssembleCliExitTest, ExitsWithItsStatusAndSaysWhy) {
     const ExitCase& c = GetParam();
+    writeEarlier(c.earlierFiles);
     const Result r = run(c.args, c.stdoutToAFullDisk);
     EXPECT_EQ(r.exitCode, c.exitCode) << "stderr: " << r.err.toStdString();
     const auto expectText = [&](const QString& text, const QStringList& has, const char* what) {
@@ -367,9 +421,18 @@
     // Only a success writes, and then both sheets.
     const bool writes = c.exitCode == 0 && c.args.contains(QStringLiteral("OUT/flat.bmp"));
     // The whole listing is compared, so half a pair or a leftover file fails too. Rows that
-    // succeed without naming OUT/flat.bmp, such as --check and --list, must leave the folder
-    // empty.
-    EXPECT_EQ(outEntries(), writes ? QStringList({"flat.bmp", "tilt.bmp"}) : QStringList());
+    // succeed without naming OUT/flat.bmp, such as --check and --list, must leave the folder as
+    // it was.
+    const QStringList sheets = {"flat.bmp", "tilt.bmp"};
+    EXPECT_EQ(outEntries(), writes ? sheets : c.earlierFiles);
+    if (writes) {
+        // The names alone would not tell a new sheet from an earlier file.
+        for (const QString& name : sheets) {
+            EXPECT_TRUE(fixtures::readBytes(inOut(name)).startsWith("BM")) << name.toStdString();
+        }
+    } else {
+        expectEarlierUnchanged(c.earlierFiles);
+    }
 }
 
 // The row's name replaces the default number in the test's name, so a single case can be picked by
@@ -509,10 +572,8 @@
 // Fails once on the input and once on the output, and both times the earlier pair has to survive
 // byte for byte.
 TEST_F(AssembleCliTest, FailureLeavesExistingSheetsAsTheyWere) {
-    const QString flat = inRoot(out() + QStringLiteral("/flat.bmp"));
-    const QString tilt = inRoot(out() + QStringLiteral("/tilt.bmp"));
-    fixtures::writeBytes(flat, QByteArray("earlier flat sheet"));
-    fixtures::writeBytes(tilt, QByteArray("earlier tilt sheet"));
+    const QStringList sheets = {"flat.bmp", "tilt.bmp"};
+    writeEarlier(sheets);
 
     Result r = run(
         {QStringLiteral("broken"), QStringLiteral("OUT/flat.bmp"), QStringLiteral("OUT/tilt.bmp")});
@@ -523,8 +584,7 @@
              QStringLiteral("OUT/missing/tilt.bmp")});
     EXPECT_EQ(r.exitCode, 3);
 
-    EXPECT_EQ(fixtures::readBytes(flat), QByteArray("earlier flat sheet"));
-    EXPECT_EQ(fixtures::readBytes(tilt), QByteArray("earlier tilt sheet"));
+    expectEarlierUnchanged(sheets);
     // No partly written file may remain beside the two sheets.
     EXPECT_EQ(outEntries(), QStringList({"flat.bmp", "tilt.bmp"}));
 }
